The details file of a worklist entry hides much of what the answer holds. Binary numbers such as the pregnancy status appear with an empty value. A value longer than the value column is cut, so a long study UID or procedure text loses its end. Many common worklist elements have no description. Staff need this information before an examination. Show those numbers, describe the usual patient, order and step elements, and let long values continue in further 80-byte records with blank tag and description columns, broken after a blank where possible. Error records must stay as they are.

The details file is the place where the user can look at everything a worklist answer contains, beyond the few fields that have a place of their own. Three separate things make it show less than the answer holds, and they all concern the same 80-byte record of tag, description and value. I treat them as one piece of work, because solving one of them alone still leaves the user with a half-readable screen.

The first cause lies in parse_dcmdump_line. It takes a value only from between the first '[' and the last ']' before the trailing comment, and the existing comment says that a line without brackets gets an empty value. That is right for a sequence, but dcmdump also prints the binary number VRs without brackets. Pregnancy Status is a US element, so its number is dropped during parsing, and no later function can recover it.

The second cause is the format string in inf_records. It ends in "%-34.34s", which cuts the value at 34 bytes without any sign that something is missing. A DICOM UID may have 64 characters, and so may an LO description, so ordinary values pass this limit. A cut UID is particularly bad, because it still looks like a complete UID.

The third cause is the kDescriptions table. It covers the elements that the query and the result fields use, but few of the others that a worklist answer may carry. Allergies, medical alerts, the patient's weight or the requested procedure's priority get an empty description, because inf_records starts from "" and finds no match. The user then has only the tag number to go by.

For the numbers, I add a branch to the parser that applies only when no bracket is found before the comment and the VR is one of FD, FL, SL, SS, UL and US. I could instead accept any text without brackets, but that is too broad: a sequence line carries a remark in parentheses, and an empty element prints "(no value available)". Going by the VR keeps sequences out. A further check refuses text that starts with '(', so an empty US element keeps its empty value.

As an example I take the line "(0010,21c0) US 4 # 2, 1 PregnancyStatus". Under the present code, find('[') returns npos, the value stays empty, and the record shows "0010,21c0" followed by two blank columns. With the new branch, the text before " #" is " 4", and trimming the blanks leaves "4". The record then shows "0010,21c0", "Pregnancy Status" and "4".

For long values there are two obvious choices: widen the value column or use more records. The 80 bytes are already full with 9 + 1 + 35 + 1 + 34, and the comment in inf_records warns that a reader depends on this exact size. Widening one column would therefore take room from another and move the separators. Further records of the same shape keep every column where it is. In them, the tag and description columns are blank, which shows that the value belongs to the element above.

error_records already solves the same problem for long messages. It breaks after the last blank that fits and looks one character past the room, so that a blank directly after a full line still counts. I do not want a second copy of that arithmetic with 34 in place of 72, so it moves into a small helper, piece_size, which takes the text and the room. For error_records the result is the same: a text that fits is taken whole, a text with a usable blank is taken up to and including that blank, and a longer word is split at the room. Its records must not change by a single byte.

The procedure text "CT ABDOMEN AND PELVIS WITH CONTRAST AGENT" has 41 characters. Today its record shows "CT ABDOMEN AND PELVIS WITH CONTRAS" and the rest is lost. With the helper, the last blank among the first 35 characters is at index 26, so the first piece is "CT ABDOMEN AND PELVIS WITH " and the second record holds "CONTRAST AGENT". The first record of such a value is therefore different from today's, which I accept because a word split across two lines is harder to read. The UID "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16" has 38 characters and no blank, so it splits after 34 and the second record holds "5.16".

A few edge cases need care. An element with an empty value must still get its one record, so the loop runs at least once, as it does in error_records. When a piece has 35 characters because its blank comes directly after 34 full ones, the precision in the format drops just that blank. Trailing blanks in a value would otherwise produce continuation records with nothing in them, so I remove them first. The padding of the column fills them in again, so a value that fits looks the same as before. Leading blanks stay, because removing them would alter what short values show now. The loop always ends, because piece_size returns at least 1 for any text that is not empty.

For the descriptions I stay with the table and do not take the keyword from dcmdump's comment. A DumpItem has only tag, vr and value, and the header is not part of this work. The keywords are also run together, as in "PregnancyStatus", while the present texts are written as separate words. The new entries cover patient, visit, order and scheduled step elements, plus the code value and meaning that sequences contain. Their texts have to fit the 35 bytes of the column, so I shorten a few official names, for example to "Scheduled Performing Physician". Tags with letters are in lower case, because the parser lowers the tag before the comparison.

Callers see two differences. parse_dcmdump_line returns a value for the six number VRs, and inf_records may return more records than there are elements. velmmwl.cpp writes the result of inf_records straight to the ".inf" file, so it needs no change. The screen that reads that file probably pages through 80-byte records and does not expect one record per tag, but this still has to be checked there. The fields in WorklistAnswer are filled from text elements, so the new branch should not affect them for a normal answer.

The comment at the top of the file says that texts are cut or padded to keep the columns in place. That remains true for a single record, but it needs a sentence on the values and messages that continue in further records. The parser's comment on lines without brackets also has to name the number VRs, since it would otherwise be false.

A test should pin down the US line with a number and the same element with "(no value available)", which must stay empty. For inf_records it should check a value of exactly 34 characters, the 38-character UID and the procedure text with blanks, each time comparing whole records including the blank columns. A value of 34 characters followed by a blank should give one record and not two. For error_records, a message with a blank directly after 72 characters and one with a longer unbroken word would guard the shared helper.

@@ -4,7 +4,8 @@
  * by line into a flat list of items, whatever their sequence depth, and picks the named fields
  * from that list. The functions that build the files then only read the finished WorklistAnswer.
  * Screen and error records have a fixed width in bytes, so texts are cut or padded to keep the
- * columns in place.
+ * columns in place. Values in the details file and longer error texts go on in further records
+ * instead of being cut.
  */
 #include "tools/velmmwl/worklist_answer.h"
 
@@ -28,18 +29,65 @@
 constexpr Known kDescriptions[] = {
     {"0008,0050", "Accession Number"},
     {"0008,0060", "Modality"},
+    {"0008,0080", "Institution Name"},
     {"0008,0090", "Referring Physician's Name"},
+    {"0008,0100", "Code Value"},
+    {"0008,0102", "Coding Scheme Designator"},
+    {"0008,0104", "Code Meaning"},
+    {"0008,1080", "Admitting Diagnoses Description"},
+    {"0008,1150", "Referenced SOP Class UID"},
+    {"0008,1155", "Referenced SOP Instance UID"},
     {"0010,0010", "Patient's Name"},
     {"0010,0020", "Patient ID"},
     {"0010,0030", "Patient's Birth Date"},
     {"0010,0040", "Patient's Sex"},
+    {"0010,1000", "Other Patient IDs"},
+    {"0010,1001", "Other Patient Names"},
+    {"0010,1010", "Patient's Age"},
+    {"0010,1020", "Patient's Size"},
+    {"0010,1030", "Patient's Weight"},
+    {"0010,1040", "Patient's Address"},
+    {"0010,2000", "Medical Alerts"},
+    {"0010,2110", "Allergies"},
+    {"0010,2160", "Ethnic Group"},
+    {"0010,2180", "Occupation"},
+    {"0010,21a0", "Smoking Status"},
+    {"0010,21b0", "Additional Patient History"},
+    {"0010,21c0", "Pregnancy Status"},
+    {"0010,21d0", "Last Menstrual Date"},
+    {"0010,4000", "Patient Comments"},
     {"0020,000d", "Study Instance UID"},
+    {"0032,1032", "Requesting Physician"},
+    {"0032,1033", "Requesting Service"},
     {"0032,1060", "Requested Procedure Description"},
+    {"0032,1070", "Requested Contrast Agent"},
+    {"0038,0010", "Admission ID"},
+    {"0038,0050", "Special Needs"},
+    {"0038,0300", "Current Patient Location"},
+    {"0038,0500", "Patient State"},
     {"0040,0001", "Scheduled Station AE Title"},
     {"0040,0002", "Scheduled Procedure Step Start Date"},
     {"0040,0003", "Scheduled Procedure Step Start Time"},
+    {"0040,0004", "Scheduled Procedure Step End Date"},
+    {"0040,0005", "Scheduled Procedure Step End Time"},
+    {"0040,0006", "Scheduled Performing Physician"},
     {"0040,0007", "Scheduled Procedure Step Description"},
+    {"0040,0009", "Scheduled Procedure Step ID"},
+    {"0040,0010", "Scheduled Station Name"},
+    {"0040,0011", "Scheduled Procedure Step Location"},
+    {"0040,0012", "Pre-Medication"},
+    {"0040,0020", "Scheduled Procedure Step Status"},
     {"0040,0100", "Scheduled Procedure Step Sequence"},
+    {"0040,0400", "Scheduled Procedure Step Comments"},
+    {"0040,1001", "Requested Procedure ID"},
+    {"0040,1002", "Reason for the Requested Procedure"},
+    {"0040,1003", "Requested Procedure Priority"},
+    {"0040,1004", "Patient Transport Arrangements"},
+    {"0040,1005", "Requested Procedure Location"},
+    {"0040,1400", "Requested Procedure Comments"},
+    {"0040,2016", "Placer Order Number"},
+    {"0040,2017", "Filler Order Number"},
+    {"0040,2400", "Imaging Service Request Comments"},
 };
 
 // Also cuts a text longer than size, since resize works both ways.
@@ -49,6 +97,23 @@
 }
 
 std::string cut(std::string_view text, std::size_t size) { return std::string(text.substr(0, size)); }
+
+// How much of a text goes into a column of room bytes when the rest follows in further records. A
+// text that fits is taken whole, a longer one up to and including its last blank that fits. Looks
+// one character past the room, so a blank right after a full column still counts: the result is
+// then room + 1, and the caller's column cuts off just that blank. A longer word without a blank
+// is split at room.
+std::size_t piece_size(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.substr(0, room + 1).rfind(' ');
+  return blank != std::string_view::npos && blank > 0 ? blank + 1 : room;
+}
+
+// The VRs whose values dcmdump prints as plain numbers, without brackets.
+bool is_binary_number(std::string_view vr) {
+  static constexpr std::string_view kVrs[] = {"FD", "FL", "SL", "SS", "UL", "US"};
+  return std::find(std::begin(kVrs), std::end(kVrs), vr) != std::end(kVrs);
+}
 
 bool hex4(std::string_view s) {
   return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -74,13 +139,20 @@
     return std::nullopt;
   const std::string_view rest = line.substr(14);
   // The value runs from the first '[' to the last ']' before the trailing comment. Searching from
-  // the back lets a value hold " #" or ']' itself: "[BED #4] # 6, 1 PatientID" gives "BED #4". A
-  // line without brackets, such as a sequence, gets an empty value.
+  // the back lets a value hold " #" or ']' itself: "[BED #4] # 6, 1 PatientID" gives "BED #4".
+  // Binary numbers have no brackets: "US 4 # 2, 1 PregnancyStatus" gives "4". Any other line
+  // without brackets, such as a sequence, gets an empty value.
   const std::size_t open = rest.find('[');
   const std::size_t comment = rest.rfind(" #");
   if (open != std::string_view::npos && (comment == std::string_view::npos || open < comment)) {
     const std::size_t close = rest.substr(0, comment).rfind(']');
     if (close != std::string_view::npos && close > open) item.value = std::string(rest.substr(open + 1, close - open - 1));
+  } else if (is_binary_number(item.vr)) {
+    std::string_view number = rest.substr(0, comment);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    // An empty element reads "(no value available)".
+    if (!number.starts_with('(')) item.value = std::string(number);
   }
   // The answer's texts end up in fixed text fields: no control characters.
   for (char& c : item.value)
@@ -210,12 +282,25 @@
     const char* description = "";
     for (const Known& k : kDescriptions)
       if (item.tag == k.tag) description = k.description;
-    char record[kRecordSize + 1];
-    // 9 + 1 + 35 + 1 + 34 fills the 80 bytes again. The records follow each other without line
-    // breaks, so a reader depends on this exact size.
-    std::snprintf(record, sizeof record, "%-9.9s\263%-35.35s\263%-34.34s", item.tag.c_str(), description,
-                  item.value.c_str());
-    out += padded(record, kRecordSize);
+    constexpr std::size_t kRoom = 34;  // the value column
+    const char* tag = item.tag.c_str();
+    // Blanks at the end would only make continuation records without text.
+    std::string_view value = item.value;
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    // An empty value still gets its record. The further records of a long one leave the tag and
+    // the description blank.
+    do {
+      const std::size_t take = piece_size(value, kRoom);
+      const std::string piece(value.substr(0, take));
+      char record[kRecordSize + 1];
+      // 9 + 1 + 35 + 1 + 34 fills the 80 bytes again. The records follow each other without line
+      // breaks, so a reader depends on this exact size.
+      std::snprintf(record, sizeof record, "%-9.9s\263%-35.35s\263%-34.34s", tag, description, piece.c_str());
+      out += padded(record, kRecordSize);
+      value.remove_prefix(take);
+      tag = "";
+      description = "";
+    } while (!value.empty());
   }
   return out;
 }
@@ -248,14 +333,8 @@
   constexpr std::size_t kRoom = kRecordSize - 8;  // after "*ERROR*\263"
   std::string out;
   do {
-    std::size_t take = std::min(text.size(), kRoom);
-    if (take < text.size()) {
-      // Looks one character past the room, so a blank right after 72 full characters still counts:
-      // take is then 73, and error_record cuts off just that blank. A longer word without a blank
-      // is split at 72.
-      const std::size_t blank = text.substr(0, take + 1).rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) take = blank + 1;
-    }
+    // May be 73 with a blank at the end, which error_record cuts off.
+    const std::size_t take = piece_size(text, kRoom);
     out += error_record(text.substr(0, take));
     text.remove_prefix(take);
   } while (!text.empty());
